The mesh device tests say that a device reset releases and restores every mesh of the library, but after a release they look at a single walker, and after the reset they read only the entries' flags. The release and restore should be checked for each mesh in both library lists, and repeated rounds should leave the same number of default-pool objects. The tests should also cover what happens between the two steps: vertex colours and instances changed then must be drawn after the restore, and meshes that go away then must not come back.

The weakness is in what the reset test looks at. After `CheckDeviceLost` it walks both library lists, but it asks only that `MESH_ENTRY_RELEASED` is clear. Later it calls `ReleaseAll` twice and checks `VertexBufferOf(*walker, 0)`, then calls `RestoreAll` and checks the walker and the batch. The hopper, the second walker and the tinted copy are never looked at in either state.

That leaves a concrete hole. Suppose `ReleaseAll` skipped the tinted copy in the cloned list. The present lines ask only whether the walker's first vertex buffer is null, so this section would still pass. The earlier reset might catch the omission, because a default-pool buffer left alive keeps it from succeeding, but that failure would not say which mesh was at fault.

I want one statement of what released means, applied to an entry: the flag is set and no sub-mesh holds a vertex buffer. Restored is the exact opposite. A small helper, `ExpectReleased`, takes the entry and the expected state, and `ExpectAllReleased` runs it over the loaded and the cloned list. The failure message carries the entry's name and the sub-mesh number, so a broken case points at itself.

For an entry whose flags are 0x4 and whose mesh still holds a vertex buffer, the present release section has nothing to say unless that mesh is the walker. With `released` true, the helper accepts the flag but reports the sub-mesh, because the comparison with `nullptr` gives false. For an entry with flags 0 and no buffer after the reset, today's loops pass, while the helper called with false reports the missing buffer.

I check vertex buffers and leave index buffers out of the helper. Index buffers are probably not in the default pool, and a copy may share one with its source, so whether each mesh drops its own around a reset is a detail I do not want to fix in a test. The vertex buffer is what the present checks already treat as the sign of a released mesh.

The second gap is the claim in the comment that every mesh comes back once. A non-null pointer does not prove it, since a restore that made a second buffer and lost the first would look the same. `GetDefaultPoolResourceCount` can tell them apart. If a round ends with 10 default-pool objects, the next must also end with 10; a lost buffer would make it 11, which the present checks cannot notice.

There is a trap in counting directly after a draw. The device's bindings each hold a reference, so the buffer drawn from last can stay alive after its mesh has let it go. A count taken before the first release could then differ from the one after the restore without any fault. I therefore run one release and restore first, and compare only from the end of that round. Nothing is drawn after it, so whatever stays bound stays the same in every later count.

In the second round the count must fall on the first `ReleaseAll`, stay put on the second, and return on `RestoreAll`. A further `RestoreAll` must change nothing, because no entry is marked by then. I ask only that the count falls, not by how much, since the exact number would tie the test to how many sub-meshes the generated models have.

The third gap is the time between the two steps. The sub-mesh arrays live in the mesh and not in its buffers, so a caller can still repaint vertices or add an instance while the buffers are gone. The contract is that the arrays reach the buffers before the next draw. The existing reset test changes nothing in between, so a restore that filled buffers from stale data would go unnoticed there.

For this I compare against meshes changed in the ordinary way. One copy of the hopper is painted red and one pair of instances is placed while buffers are present, and both are drawn. A second copy and a second batch start out plain and with one instance, and get the same colour and the same second instance after `ReleaseAll`. Once restored, their pictures must equal the first ones pixel for pixel. This avoids predicting any shaded colour.

Such a comparison is worthless if the change is invisible, so the test first asserts that the unpainted copy does not look like the red one, and that two instances cover more pixels than one hopper. The batch is the more demanding case: going from one instance to two doubles its vertex array, so the restored buffer has to follow the larger array. The draws through the effect come before the fixed-function ones on both sides, which keeps the device states leading into each compared picture alike.

The last case is a mesh that leaves while released. A private walker goes back through `ReleaseMesh`, one copy is given up with `RemoveMesh` but stays alive, and another is simply destroyed at the end of its scope. The loaded list starts with 3 entries, two walkers and the hopper, and must hold 2 afterwards, while the cloned list must be empty. After `RestoreAll` the copy that was given up must hold no vertex buffer, because the library no longer lists it.

The remaining walker and the hopper must then draw exactly as before. That matters because the copies of the hopper may share its index buffer, and their departure at this moment must not take it along. I use the library's own `ReleaseAll` and `RestoreAll` here instead of a forced device loss, because `CheckDeviceLost` in the reset test goes through the whole protocol in one call and leaves no point at which to act in between.

No existing check is lost: the walker and batch assertions stay, and the two flag loops become the stricter call. The comment at the head of the tests summarises what they cover, so it has to mention changes and departures during a release as well. Everything new relies on the fixture, the library's public functions and calls these tests already make, so no new include is needed.

@@ -1,5 +1,6 @@
 // Mesh buffers on the device: a device reset releases and restores every mesh of the library
-// and the picture comes back the same; an instance batch draws no more than 16-bit indices
+// and the picture comes back the same; a mesh changed between the two is drawn as changed, and
+// one gone between them stays gone; an instance batch draws no more than 16-bit indices
 // reach; a unit's own mesh, handed back, frees its buffers; a copy shares only the index
 // buffer it has not changed and frees only its own.
 #include "content/meshgen/Catalogue.h"
@@ -50,6 +51,21 @@
 {
     const SubMeshBuffers* held = HeldBuffersOf(mesh, i);
     return held ? held->indexBuffer.Get() : nullptr;
+}
+
+// The entry's mesh is released for a device reset (marked so, without a vertex buffer), or it
+// is neither.
+void ExpectReleased(const MeshLibraryEntry& entry, bool released)
+{
+    EXPECT_EQ((entry.flags & MESH_ENTRY_RELEASED) != 0, released) << entry.name;
+    for (int i = 0; i < entry.mesh->SubMeshCount(); ++i)
+        EXPECT_EQ(VertexBufferOf(*entry.mesh, i) == nullptr, released) << entry.name << ", sub-mesh " << i;
+}
+// The same of every mesh in both lists of the library.
+void ExpectAllReleased(const MeshLibrary& library, bool released)
+{
+    for (int i = 0; i < library.LoadedCount(); ++i) ExpectReleased(library.LoadedEntry(i), released);
+    for (int i = 0; i < library.ClonedCount(); ++i) ExpectReleased(library.ClonedEntry(i), released);
 }
 }  // namespace
 
@@ -90,8 +106,7 @@
     // The reset succeeds only when no buffer of the default pool is left.
     Graphics->device->ForceDeviceLoss(0);
     ASSERT_EQ(Graphics->CheckDeviceLost(), DEVICE_USABLE);
-    for (int i = 0; i < meshes->LoadedCount(); ++i) EXPECT_FALSE(meshes->LoadedEntry(i).flags & MESH_ENTRY_RELEASED);
-    for (int i = 0; i < meshes->ClonedCount(); ++i) EXPECT_FALSE(meshes->ClonedEntry(i).flags & MESH_ENTRY_RELEASED);
+    ExpectAllReleased(*meshes, false);
 
     // The device comes back with its default states.
     RenderStates.Reset();
@@ -102,11 +117,27 @@
     for (size_t i = 0; i < before.argb.size(); ++i) different += before.argb[i] != after.argb[i];
     EXPECT_EQ(different, 0) << "the pose, the tint and the batch are as they were";
 
+    // One round first: the device may keep the buffer drawn from last bound, and so alive, so
+    // only what follows this round can be counted.
+    auto poolCount = [] { return Graphics->device->GetDefaultPoolResourceCount(); };
+    meshes->ReleaseAll();
+    meshes->RestoreAll();
+    const uint32_t restored = poolCount();
+
     // Released twice (a reset retried) and restored once: every mesh comes back once.
     meshes->ReleaseAll();
+    const uint32_t released = poolCount();
+    EXPECT_LT(released, restored);
     meshes->ReleaseAll();
+    EXPECT_EQ(poolCount(), released);
+    ExpectAllReleased(*meshes, true);
     EXPECT_FALSE(VertexBufferOf(*walker, 0));
     meshes->RestoreAll();
+    EXPECT_EQ(poolCount(), restored);
+    // With nothing released, restoring again makes nothing more.
+    meshes->RestoreAll();
+    EXPECT_EQ(poolCount(), restored);
+    ExpectAllReleased(*meshes, false);
     EXPECT_TRUE(VertexBufferOf(*walker, 0));
     EXPECT_TRUE(VertexBufferOf(batch, 0));
 }
@@ -151,6 +182,42 @@
         ASSERT_LT(at.y, (float)size);
         EXPECT_EQ(picture.Covered((int)(at.x + 0.5f), (int)(at.y + 0.5f)), k < 64) << "instance " << k;
     }
+}
+
+// What is painted or placed while the buffers are released is drawn once they are back, the
+// same as on meshes changed with their buffers in place.
+TEST_F(MeshDrawTest, ChangesMadeWhileReleasedAreDrawnAfterTheRestore)
+{
+    LookAt(Vec3(1.5f, 2.5f, 4.5f), Vec3(0.0f, 0.7f, -0.4f), kAspect);
+    const Matrix first = Translation(0.0f, 0.0f, 0.0f);
+    const Matrix second = Translation(0.8f, 0.0f, 0.4f);
+    IndexedMesh* hopper = meshes->GetMesh("hopper_full.txt", 0, true, false);
+
+    IndexedMesh painted, pair;
+    painted.Clone(*hopper);
+    painted.SetVertexColours(0, 0xFFFF0000u);
+    ASSERT_EQ(pair.AddInstance(first, false, hopper), 0);
+    ASSERT_EQ(pair.AddInstance(second, false, nullptr), 1);
+    pair.Skin(0, true, 0, false);
+    MeshPicture two = DrawOnBackBuffer([&] { pair.Render(0, false); });
+    MeshPicture red = DrawOnBackBuffer([&] { painted.Render(1, true); });
+
+    IndexedMesh repainted, grown;
+    repainted.Clone(*hopper);
+    ASSERT_EQ(grown.AddInstance(first, false, hopper), 0);
+    // Both changes can be seen.
+    MeshPicture plain = DrawOnBackBuffer([&] { repainted.Render(1, true); });
+    ASSERT_NE(plain.argb, red.argb);
+    ASSERT_GT(two.CoveredCount(), plain.CoveredCount());
+
+    meshes->ReleaseAll();
+    repainted.SetVertexColours(0, 0xFFFF0000u);
+    ASSERT_EQ(grown.AddInstance(second, false, nullptr), 1);
+    grown.Skin(0, true, 0, false);
+    meshes->RestoreAll();
+    ExpectAllReleased(*meshes, false);
+    EXPECT_EQ(DrawOnBackBuffer([&] { grown.Render(0, false); }).argb, two.argb);
+    EXPECT_EQ(DrawOnBackBuffer([&] { repainted.Render(1, true); }).argb, red.argb);
 }
 
 TEST_F(MeshDrawTest, MeshesHandedBackAndCopiesFreeOnlyTheirOwnBuffers)
@@ -208,6 +275,42 @@
     EXPECT_EQ(DrawOnBackBuffer([&] { hopper->Render(0, false); }).argb, original.argb);
 }
 
+// A unit's own mesh handed back, a copy given up and a copy destroyed while the buffers are
+// released: the restore leaves them out and brings the others back as they were.
+TEST_F(MeshDrawTest, MeshesGoneWhileReleasedDoNotComeBack)
+{
+    LookAt(Vec3(1.5f, 2.5f, 4.5f), Vec3(0.0f, 0.7f, -0.4f), kAspect);
+    IndexedMesh* prototype = meshes->GetMesh("walker.txt", 0, true, false);
+    IndexedMesh* own = meshes->GetMesh("walker.txt", 0, true, false);
+    IndexedMesh* hopper = meshes->GetMesh("hopper_full.txt", 0, true, false);
+    ASSERT_EQ(meshes->LoadedCount(), 3);
+    auto scene = [&] {
+        SetWorld(Translation(-0.8f, 0.0f, 0.0f));
+        prototype->Render(0, false);
+        SetWorld(Translation(0.4f, 0.0f, 0.0f));
+        hopper->Render(0, false);
+    };
+    MeshPicture before = DrawOnBackBuffer(scene);
+    ASSERT_GT(before.CoveredCount(), 0);
+
+    IndexedMesh givenUp;
+    givenUp.Clone(*hopper);
+    {
+        IndexedMesh destroyed;
+        destroyed.Clone(*hopper);
+        ASSERT_EQ(meshes->ClonedCount(), 2);
+        meshes->ReleaseAll();
+        EXPECT_TRUE(meshes->ReleaseMesh(own));
+        meshes->RemoveMesh(&givenUp);
+    }
+    meshes->RestoreAll();
+    EXPECT_EQ(meshes->LoadedCount(), 2);
+    EXPECT_EQ(meshes->ClonedCount(), 0);
+    EXPECT_FALSE(VertexBufferOf(givenUp, 0));
+    ExpectAllReleased(*meshes, false);
+    EXPECT_EQ(DrawOnBackBuffer(scene).argb, before.argb);
+}
+
 // An ore's grade is set on its mesh by name from the world: the name is the model's own, kept
 // with no device at all, and the device's side binds the texture of that name to be drawn.
 TEST_F(MeshDrawTest, ADiffuseTextureIsNamedByTheModelAndBoundByTheDevice)
